The filter benchmark times the specular levels and the irradiance cube, but not the mirror-sharp level 0, which is resampled straight from the map. Report its time too, next to its brute-force footprint evaluation, so that a slowdown there shows up in the bench output.

The benchmark's opening comment names its scope: specular levels and the irradiance cube, counted in texel-lobe pairs. Level 0 goes through `resampleCube`, which averages the map over each cube texel's footprint, so a regression there leaves no trace in these results. The exact evaluation already offers `footprint` for the same quantity, which makes it the natural reference for a level 0 measurement.

I don't want to push this through the existing workload list. `resampleCube` takes the raw map and no `Pyramid`, `Weighting` or roughness, and it reports no pair count. An extra weighting value would belong to the filter's own interface, which a benchmark has no business changing. A separate measurement after the loop is simpler, and `bench::timeAndPrint` already does the sequence of reference, one thread and pool. It sets no thread limit before the reference, so I call `orbisene::setThreadLimit(1)` first, in case the exact code uses the pool.

The map is 512 x 256, the size the opening comment gives for brute-force comparisons, because `footprint` splits each map texel into 16 x 16 sub-patches. That is 131072 texels and about 33.5 million sub-patches per call, so I keep it to three runs. With no pairs to count, the work item is the output texel. For a face of 128, `items` is 6 * 128 * 128 = 98304 and the output buffer holds 18 * 128 * 128 = 294912 floats, as `resampleCube` requires.

Today the program returns right after the last workload's line. With the addition it prints one more JSON line, with function `filter`, unit `texels`, 98304 items and a measured `reference_ms`. Lines for the other workloads keep their form, since the loop's `bench::print(r)` is untouched. The script that gathers the lines probably accepts a second unit under the same function, because the unit travels with each line, but that still has to be checked. The opening comment has to mention level 0 and its unit, or it would be wrong. A benchmark never fails on a time, so I see no test to add.

@@ -1,7 +1,8 @@
 // The bake's filtering core: the specular levels and the irradiance cube of a
 // 1024 x 512 map, one thread and the pool, in texel-lobe pairs (pyramid texels
-// summed per output texel). The baseline is the brute-force evaluation that
-// the accuracy is measured against, on a 512 x 256 map.
+// summed per output texel); and the mirror-sharp level 0 of a 512 x 256 map, in
+// output texels. The baseline is the brute-force evaluation that the accuracy
+// is measured against, on a 512 x 256 map.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,5 +89,24 @@
     r.poolMs = bench::medianMs(5, fast);
     bench::print(r);
   }
+  // Level 0 has no lobe and no pyramid: it averages the map over each cube texel's footprint, so
+  // its work is counted in output texels.
+  const int32_t size = 128;
+  orbisene_exact::Map map;
+  map.width = 512;
+  map.height = 256;
+  map.rgb = bench::hdrMap(map.width, map.height);
+  std::vector<float> out(static_cast<size_t>(size) * size * 18);
+  orbisene::QuietProgress quiet;
+  bench::Result r;
+  r.function = "filter";
+  r.workload = "level 0 face 128 from 512x256";
+  r.items = 6.0 * size * size;
+  r.unit = "texels";
+  r.reference = "brute force";
+  orbisene::setThreadLimit(1);
+  bench::timeAndPrint(
+      r, 3, [&] { orbisene_exact::footprint(map, size); },
+      [&] { orbisene::filter::resampleCube(map.rgb.data(), map.width, map.height, size, out.data(), quiet); });
   return 0;
 }
